The director works out the drawing order of the running scene separately for touches, for keys and for finding the topmost full-screen cover, and the cover search gets it wrong. When a cover has another cover below it as a child with negative z, the child is picked, although the outer cover is drawn later. Touch, wheel and key delivery also each retain and release nodes by hand, so a handler that throws leaves those nodes and the scene retained. We want one drawing order for all of these, and nodes released however delivery ends. Who receives an event, and in what order, must stay the same.

The drawing order here is a simple rule: a node's children with negative z come first, then the node itself, then the remaining children, and an invisible node hides its whole subtree. `collectOwners` and `collectVisible` both spell this out with the same pair of loops around a `push_back`. `findCover` is a third recursion over the same tree, and it does not follow the rule.

`findCover` assigns `found = node` before it looks at any child, and then visits all children in one loop. The comment on `topCover` promises the last full-screen cover in the drawing order, with everything drawn before it lying under it. For a cover whose children all have z of zero or more, the two agree. They disagree when a cover has a descendant cover in a branch with negative z.

Take a cover with z 5 that has a child cover with z -1. The child is drawn first and the outer cover second, so the outer cover is the last one. Under the present lines, `found` becomes the outer cover and is then overwritten by the child, so `topCover` returns the child. With the node handled between its two groups of children, `found` becomes the child first and the outer cover second, and `topCover` returns the outer cover.

The picture on screen is probably right in both cases, because whatever follows the chosen cover is drawn over the kept part. The cost is in what gets kept: with the child chosen, the outer cover counts as drawn above and is painted again in each drawn frame, although keeping the picture is meant to avoid that work. So this is a wrong answer with a performance cost, and I don't expect pixels to change.

I could fix `findCover` alone by splitting its loop, but that would leave three hand-written copies of one rule, and the copies are why the mistake could creep in. I prefer a single `walkInDrawingOrder` that takes a callable and calls it for each visible node at the right moment. Apart from culling, the three uses then differ only in what they do with a node, which is the part that really differs between them.

One real difference between the walks has to survive. `collectOwners` leaves out children that `Node::ChildCulling` skips, so rows scrolled out of a list get no touches. `collectVisible` and `findCover` do not cull. If I culled everywhere, a node scrolled out of its parent's box would stop receiving keys, and that is a behaviour change nobody wants from this work. The walk therefore takes a `CulledChildren` argument: touch owners pass `Skip`, and keys and covers pass `Walk`.

The walk builds the `ChildCulling` object for each node in both modes. The class is documented to work out the node's transform only when that node culls at all, so the extra cost for keys and covers is limited to culling containers. I accept that in exchange for a single function body. I take the callable as a template parameter instead of a `std::function`, because a began touch walks the whole scene and an indirect call per node would buy nothing.

The second problem is lifetime. `handleTouch`, `handleWheel` and `handleKey` each loop over their nodes calling `retain`, guard the scene with `RefGuard`, run the handlers, and then loop again calling `release`. The scene guard is released by its destructor, but the nodes depend on control reaching the last loop. Suppose a button's node has a reference count of 1 and is the owner of the listener being called. It goes to 2 before dispatch, and if the handler throws, the release loop is skipped and the count stays at 2 for good. The node then outlives its scene. The scene is affected too: for a key it is itself one of the visible nodes, so it keeps the extra reference from that loop.

A small scope object, `HeldNodes`, removes that dependence. It retains each node as it is added and releases all of them in its destructor, so a normal return and an exception end the same way. An array of `RefGuard` objects would be the obvious reuse, but `RefGuard` can be neither copied nor moved, so a vector cannot hold a growing number of them. Using it for the scene still works, as a member.

The release order deserves care. At present the nodes are released first and the scene guard goes last, at the end of the function. If the scene went first and a handler had caused it to be torn down, its destructor would run while the held nodes still waited for their release. In `HeldNodes` the destructor body releases the nodes, and members are destroyed only after that body, so the `RefGuard<Scene>` member still lets go of the scene after the nodes.

Retaining during the walk instead of after it is safe, because `retain` only increments a counter and leaves the child lists alone. That matters because `childrenInOrder` returns a reference that is valid only until the tree changes. The comment on the walk states this as a requirement on the callable. Handlers run only once the walk is finished, as they do now.

For touches, the split between phases stays. A began touch collects the owners in drawing order and hands the dispatcher their keys reversed, while moves, ends and cancels hold only the owners from `claimingOwners` and pass an empty key list, so the scene is still not walked for every move. For example, a scene with a listener of its own, a child A at z -1 and a child B at z 0, both with listeners, collects A, scene, B and offers a touch to B, scene, A, both before and after. `touchOwnersTopmostFirst` gives the same list, but it only reports and calls no handler, so it gathers plain keys and retains nothing.

Keys go through `offerTopmostFirst`, which uses `std::any_of` over the reversed nodes. It stops at the first handler that returns true, just as the `!taken` condition does, and returns false when none does. The focused edit box keeps its first refusal, since that check comes before any of this. A node that an earlier handler removes while declining the key is still offered it, as today.

A test should pin down the cover case by giving a cover a child cover with negative z, changing nothing between two forced draws that leave the kept picture valid, and checking that `lastDrawCalls` reflects only the putting back of the kept picture and what lies above the outer cover. Another should register a touch handler that throws, catch the exception outside `handleTouch`, and check that the `referenceCount` of the owner and of the scene is what it was before. The same check for a throwing `onWheel` and `onKeyPressed` covers the other two paths, and a row culled from a list should still get a key but no touch.

@@ -10,6 +10,30 @@
 #include "scene/Scheduler.h"
 
 namespace stage {
+
+namespace {
+
+// What a walk does with the children their parent culls (see Node::setCullsChildrenToParent).
+enum class CulledChildren { Skip, Walk };
+
+// Hands `node` and the visible nodes below it to `each`, in the order they are drawn: the children
+// with a negative z, the node itself, then its other children. A hidden node hides all below it.
+// `each` must not change the tree: the walk reads the child lists that the nodes keep.
+template <typename Each>
+void walkInDrawingOrder(Node* node, CulledChildren culled, const Each& each) {
+    if (!node->isVisible()) return;
+    const std::vector<Node*>& sorted = node->childrenInOrder();
+    const Node::ChildCulling culling(*node);
+    auto walkChild = [&](Node* child) {
+        if (culled == CulledChildren::Walk || !culling.skips(child)) walkInDrawingOrder(child, culled, each);
+    };
+    size_t i = 0;
+    for (; i < sorted.size() && sorted[i]->getLocalZOrder() < 0; ++i) walkChild(sorted[i]);
+    each(node);
+    for (; i < sorted.size(); ++i) walkChild(sorted[i]);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director director;
@@ -148,16 +172,14 @@
     }
 }
 
-static void findCover(Node* node, Node*& found) {
-    if (!node->isVisible()) return;
-    if (node->coversScreen()) found = node;
-    for (Node* child : node->childrenInOrder()) findCover(child, found);
-}
-
 // The last full-screen cover in the drawing order: everything drawn before it lies under it.
 Node* Director::topCover() const {
     Node* found = nullptr;
-    if (running_ && coversOnStage_ > 0) findCover(running_, found);
+    if (running_ && coversOnStage_ > 0) {
+        walkInDrawingOrder(running_, CulledChildren::Walk, [&](Node* node) {
+            if (node->coversScreen()) found = node;
+        });
+    }
     return found;
 }
 
@@ -204,24 +226,52 @@
     return true;
 }
 
-static void collectOwners(Node* node, std::vector<Node*>& out) {
-    if (!node->isVisible()) return;
-    const std::vector<Node*>& sorted = node->childrenInOrder();
-    const Node::ChildCulling culling(*node);
-    size_t i = 0;
-    for (; i < sorted.size() && sorted[i]->getLocalZOrder() < 0; ++i)
-        if (!culling.skips(sorted[i])) collectOwners(sorted[i], out);
-    // The flag first: most nodes never had a listener, and the dispatcher's lookup is the dearer test.
-    if (node->mayHaveTouchListeners() && EventDispatcher::getInstance()->hasListeners(node))
-        out.push_back(node);
-    for (; i < sorted.size(); ++i)
-        if (!culling.skips(sorted[i])) collectOwners(sorted[i], out);
-}
+namespace {
+
+// The nodes an event may reach, and its scene, kept alive until the event is done even if a handler
+// removes them; let go when the scope ends, also by an exception.
+class HeldNodes {
+public:
+    explicit HeldNodes(Scene* scene) : scene_(scene) {}
+    ~HeldNodes() {
+        for (Node* n : nodes_) n->release();
+    }
+
+    void hold(Node* node) {
+        nodes_.push_back(node);
+        node->retain();
+    }
+    // Both take the nodes to be held in drawing order, the topmost last.
+    std::vector<const void*> keysTopmostFirst() const {
+        return std::vector<const void*>(nodes_.rbegin(), nodes_.rend());
+    }
+    // Offers the nodes to `take` until it returns true; true if it did.
+    template <typename Take>
+    bool offerTopmostFirst(const Take& take) const {
+        return std::any_of(nodes_.rbegin(), nodes_.rend(), take);
+    }
+
+private:
+    RefGuard<Scene> scene_;  // released after the nodes
+    std::vector<Node*> nodes_;
+};
+
+// The nodes that may receive a touch or a wheel, in drawing order.
+template <typename Each>
+void forEachTouchOwner(Scene* scene, const Each& each) {
+    walkInDrawingOrder(scene, CulledChildren::Skip, [&](Node* node) {
+        // The flag first: most nodes never had a listener, and the dispatcher's lookup is the dearer test.
+        if (node->mayHaveTouchListeners() && EventDispatcher::getInstance()->hasListeners(node)) each(node);
+    });
+}
+
+}  // namespace
 
 std::vector<const void*> Director::touchOwnersTopmostFirst() const {
-    std::vector<Node*> nodes;
-    if (running_) collectOwners(running_, nodes);
-    return std::vector<const void*>(nodes.rbegin(), nodes.rend());
+    std::vector<const void*> owners;
+    if (running_) forEachTouchOwner(running_, [&](Node* n) { owners.push_back(n); });
+    std::reverse(owners.begin(), owners.end());
+    return owners;
 }
 
 void Director::handleTouch(TouchPhase phase, Vec2 at) {
@@ -240,53 +290,32 @@
     // listeners that claimed it, so their owners are all that needs holding, and the scene is not
     // walked again for every move.
     EventDispatcher* dispatcher = EventDispatcher::getInstance();
-    std::vector<Node*> owners;
+    HeldNodes held(running_);
+    std::vector<const void*> keys;
     if (phase == TouchPhase::Began) {
-        collectOwners(running_, owners);
+        forEachTouchOwner(running_, [&](Node* n) { held.hold(n); });
+        keys = held.keysTopmostFirst();
     } else {
         for (const void* owner : dispatcher->claimingOwners())
-            owners.push_back(static_cast<Node*>(const_cast<void*>(owner)));
-    }
-    for (Node* n : owners) n->retain();
-    RefGuard<Scene> holdScene(running_);
-    std::vector<const void*> keys;
-    if (phase == TouchPhase::Began) keys.assign(owners.rbegin(), owners.rend());
+            held.hold(static_cast<Node*>(const_cast<void*>(owner)));
+    }
     dispatcher->dispatch(phase, touch_, keys);
-    for (Node* n : owners) n->release();
 }
 
 bool Director::handleWheel(Vec2 at, float notches) {
     if (!running_ || notches == 0) return false;
-    std::vector<Node*> owners;
-    collectOwners(running_, owners);
-    for (Node* n : owners) n->retain();
-    RefGuard<Scene> holdScene(running_);
-    std::vector<const void*> keys(owners.rbegin(), owners.rend());
-    bool taken = EventDispatcher::getInstance()->dispatchWheel(at, notches, keys);
-    for (Node* n : owners) n->release();
-    return taken;
-}
-
-static void collectVisible(Node* node, std::vector<Node*>& out) {
-    if (!node->isVisible()) return;
-    const std::vector<Node*>& sorted = node->childrenInOrder();
-    size_t i = 0;
-    for (; i < sorted.size() && sorted[i]->getLocalZOrder() < 0; ++i) collectVisible(sorted[i], out);
-    out.push_back(node);
-    for (; i < sorted.size(); ++i) collectVisible(sorted[i], out);
+    HeldNodes held(running_);
+    forEachTouchOwner(running_, [&](Node* n) { held.hold(n); });
+    return EventDispatcher::getInstance()->dispatchWheel(at, notches, held.keysTopmostFirst());
 }
 
 bool Director::handleKey(const KeyEvent& event) {
     if (TextInput::getInstance()->keyPressed(event)) return true;
     if (!running_) return false;
-    std::vector<Node*> nodes;
-    collectVisible(running_, nodes);
-    for (Node* n : nodes) n->retain();
-    RefGuard<Scene> holdScene(running_);
-    bool taken = false;
-    for (auto it = nodes.rbegin(); it != nodes.rend() && !taken; ++it) taken = (*it)->onKeyPressed(event);
-    for (Node* n : nodes) n->release();
-    return taken;
+    HeldNodes held(running_);
+    // A key has no place on the screen: nodes scrolled out of their parent's box are offered it too.
+    walkInDrawingOrder(running_, CulledChildren::Walk, [&](Node* n) { held.hold(n); });
+    return held.offerTopmostFirst([&](Node* n) { return n->onKeyPressed(event); });
 }
 
 void Director::reset() {
